Both TcpConnection tests set up the same thing by hand: a connection, a string for the failure reason, a handler that fills the string, and an emptiness check that stands for "it failed". The set-up should exist once and serve both tests, so that each test shows just what is particular to it. What the tests check and how long they wait must stay the same.

Each of the two tests declares a `TcpConnection`, declares a `QString failure` next to it and connects `TcpConnection::failed` to a lambda that assigns the reason. Each then treats `!failure.isEmpty()` as the sign that the connection has failed. The lambda is the same in both places, and so is the convention that an empty string means no failure. Someone who adds a third test has to copy all of this, and a copy that forgets the handler waits out the full 10000 ms before it fails.

I put the connection and its failure reason into one small type, `WatchedConnection`, which derives from `TcpConnection` and connects the handler in its constructor. A wrapper with a `connection` member would also work, but every `Connect`, `Send` and `Read` would then need an extra hop. With inheritance those calls read as they do now, and `&connection` still serves as the sender for the other signals. The type declares no signals or slots of its own, so it needs no `Q_OBJECT`. `HasFailed()` gives the emptiness check a name, and both wait conditions use it.

I leave `connected`, `got` and `ended` in the first test. The failure test has no use for them, so moving them would make the shared type larger without removing any repetition. The two wait conditions also stay separate, because the first test stops on the end of the stream or a failure, while the second stops on a failure alone. A shared wait would need a dummy condition for the second test.

Timing and lifetime need some care. With an empty address list, `failed` may be emitted from inside `Connect`, so the handler has to be in place before that call, and connecting it in the constructor guarantees this. The `failure` member is destroyed before the `TcpConnection` base, so a `failed` emitted from the base destructor would write to a dead string. The order is the same today, since both tests declare `failure` after the connection, and closing is meant to be quiet, so this adds no new risk. The loop over the cases still constructs a fresh object each time, which means no reason carries over from one case to the next.

Suppose `failed` arrives with "Connection refused". Today the lambda stores that text in the local `failure`, `!failure.isEmpty()` becomes true, and the comparison with `c.why` sees the text. With the new type the same text lands in `connection.failure`, `HasFailed()` returns true, and the comparison gets the same string. In the first test, a run that reaches the end of the stream leaves `connection.failure` empty, so the wait stops on `ended` and the comparison with "" holds as before. The existing assertions already pin down both outcomes, so I see no need for a further test.

@@ -16,6 +16,18 @@
 
 // 127.0.0.2 is a loopback address too, where a server on 127.0.0.1 does not listen.
 const QHostAddress kRefusing(QStringLiteral("127.0.0.2"));
+
+// A connection that keeps the reason `failed` gave. It listens from the start, so a failure told
+// from within Connect is kept too.
+struct WatchedConnection : TcpConnection {
+    WatchedConnection() {
+        QObject::connect(this, &TcpConnection::failed,
+                         [this](const QString& why) { failure = why; });
+    }
+    bool HasFailed() const { return !failure.isEmpty(); }
+
+    QString failure; // empty until the connection fails
+};
 
 // Send follows Connect at once, before any address has taken the connection. The server still gets
 // "GET", so the request is held until some address answers.
@@ -37,14 +49,11 @@
             }
         });
     });
-    TcpConnection connection;
+    WatchedConnection connection;
     bool connected = false;
-    QString failure;
     QByteArray got;
     bool ended = false;
     QObject::connect(&connection, &TcpConnection::connected, [&] { connected = true; });
-    QObject::connect(&connection, &TcpConnection::failed,
-                     [&](const QString& why) { failure = why; });
     QObject::connect(&connection, &TcpConnection::readable, [&] {
         char buffer[16];
         // A positive count is data and 0 is the stream's end. A negative result sets neither, so
@@ -60,9 +69,9 @@
     connection.Send("GET");
     // The test also stops on a failure, so it does not wait out the whole limit when neither
     // address connects.
-    ASSERT_TRUE(RunUntil([&] { return ended || !failure.isEmpty(); }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return ended || connection.HasFailed(); }, 10000));
     EXPECT_TRUE(connected);
-    EXPECT_EQ(failure.toStdString(), "");
+    EXPECT_EQ(connection.failure.toStdString(), "");
     EXPECT_EQ(request, "GET");
     EXPECT_EQ(got, "TS") << "what came after the first address refused";
 }
@@ -84,15 +93,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a connection of its own, so no state is left over from the case before.
-        TcpConnection connection;
-        QString failure;
-        QObject::connect(&connection, &TcpConnection::failed,
-                         [&](const QString& why) { failure = why; });
+        WatchedConnection connection;
         // With an empty list there is nothing to try. The failure then comes with its own reason
         // and not a socket error.
         connection.Connect(c.addresses, port);
-        ASSERT_TRUE(RunUntil([&] { return !failure.isEmpty(); }, 10000));
-        EXPECT_EQ(failure.toStdString(), c.why);
+        ASSERT_TRUE(RunUntil([&] { return connection.HasFailed(); }, 10000));
+        EXPECT_EQ(connection.failure.toStdString(), c.why);
     }
 }
 
